The column routine reports success for pivots it cannot divide by. A NaN pivot, left by an overflow earlier in the column, passes the test against real option 1, and so does positive infinity. A pivot so small that its inverse overflows passes too, unless real option 1 is above it. The factor then holds NaN, zero or infinite inverse pivots and later solves return garbage.

Such pivots should be refused as kind 1, with the column in integer option 16 and the pivot in real option 16. This includes tiny pivots now reported as kind 2. A NaN left in real option 16 must not switch off the diagonal ratio test. A zero pivot that real option 1 lets through keeps its present treatment.

The pivot test is the single comparison `ro(1) > d`. It is written so that a pivot below the limit is refused, which means that anything for which the comparison is false is accepted. Every ordered comparison with a NaN is false, so a NaN pivot goes through as if it were a good one. Positive infinity also goes through, because no finite limit is above it. The next check, `d == 0.0`, does not catch either value, and the code goes on to form `v = 1.0 / d`.

Take a column with `ajj` equal to 4, one reduced entry that is already NaN, and real option 1 equal to 1e-12. The subtraction makes `d` NaN, `1e-12 > d` is false, and both `v` and `q` become NaN. The ratio test `q > std::fabs(ro(16))` is false as well, so integer option 16 and real option 16 are not touched and the column counts as finished. With the stricter test the same column is refused: integer option 16 gets the column number, integer option 17 gets 1 and real option 16 gets the NaN.

The second case is a finite pivot with no finite inverse. With no entries above the diagonal, `ajj` equal to 1e-310 and real option 1 equal to 0, `d` is 1e-310 and `1.0 / d` overflows to infinity. The ratio `q` is then infinite too, although the true ratio is 1. If integer option 4 is 0, the infinite inverse is accepted. Otherwise, with a finite real option 25, the column is refused as kind 2, which blames the ratio for something that is wrong with the pivot. Under the new test it is kind 1 in both settings, and real option 16 holds 1e-310.

Looking at `d` alone is enough to judge the whole column. `d` is `ajj` minus the sum of each scaled entry times its reduced value, so an entry that is infinite or NaN makes its product infinite or NaN, and a sum does not return to a finite number after that. I therefore do not need to scan the entries, and the cost is one extra division and two finiteness tests per column.

I considered just turning the comparison round to `!(d >= ro(1))`. That catches NaN, but it still accepts positive infinity and the tiny pivot, so I prefer to say directly what a divisor needs: `d` is finite and `1.0 / d` is finite. Zero has to stay out of this test, because its inverse is not finite either, and a zero pivot that gets past real option 1 is deliberately replaced by 1. The condition `d != 0.0` in front of the new test keeps that path as it is.

Refusing a NaN pivot has a side effect, since `ro(16) = d` now can store a NaN where the ratio test later reads its record. With `q > std::fabs(ro(16))` a NaN record would make the test false for each following ratio. Writing the condition as `!(q <= std::fabs(ro(16)))` gives the same answer for ordinary numbers and lets the first ratio replace a NaN. `q` itself cannot be NaN at that point, because a finite `d` implies a finite `ajj`, and `v` is finite. An infinite record still blocks smaller ratios, as it does today. The caller probably resets the option before each factorisation, but that still has to be checked.

`eafask` returns this routine's answer directly, so a refusal reaches its own caller without further work. No new kind is needed: a pivot that cannot be inverted fits beside one that is below the limit, and code that already handles kind 1 should probably handle it correctly. The header comment does have to change, because it describes kind 1 as the limit test alone.

A test should cover a NaN entry, an infinite diagonal and a diagonal of 1e-310 with real option 1 at 0, and expect kind 1 each time. It should also check that a zero pivot with real option 1 at 0 is still accepted, and that a NaN in real option 16 on entry is replaced by the ratio of a good column. The finiteness tests rely on IEEE semantics, so the build must not use an option such as `-ffinite-math-only`; that is worth confirming.

@@ -7,8 +7,12 @@
 //          follows from it, whatever integer option 24 holds), realOptions 1, 25, ldb
 // in/out:  factor (column j: u(r, j) above the diagonal, 1/d_j on it), inversePivots (entry j),
 //          intOptions 16, 17, realOptions 16, rhs (ldb x count, row j of every side)
-// returns  0 when the column is finished; 1 when the pivot is below real option 1 (kind 1 in
-//          integer option 17) or the diagonal ratio a_jj / d_j exceeds real option 25 (kind 2)
+// returns  0 when the column is finished; 1 when the pivot is refused (kind 1 in integer option
+//          17: d_j is below real option 1, is not a finite number, or is so small that 1/d_j is
+//          not one) or the diagonal ratio a_jj / d_j exceeds real option 25 (kind 2)
+//
+// After a refused pivot integer option 16 holds j and real option 16 holds d_j as it was computed,
+// which may be an infinity or a NaN. A zero pivot that real option 1 lets through counts as 1.
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +22,19 @@
 
 using zorozo::core::vec;
 using zorozo::skyline::Profile;
+
+namespace {
+
+// True when the pivot d can serve as a divisor: d is finite, and so is its inverse, which
+// overflows for the smallest subnormal numbers. Zero answers false; the caller treats it apart.
+//
+// The test of d covers the whole column: d is a_jj less the sum of u(r, j) reduced(r, j), so an
+// entry that is infinite or NaN leaves d infinite or NaN as well.
+inline bool invertible(double d) {
+  return std::isfinite(d) && std::isfinite(1.0 / d);
+}
+
+}  // namespace
 
 extern "C" int eafaskd(const int* j,
                        const int* skylinePointers,
@@ -40,7 +57,12 @@
   double d = ajj;
   if (m > 0) d -= zorozo::skyline::scaleReversed(diag + 1, inversePivots + (top - 1), m);
 
-  if (ro(1) > d) {  // pivot refused (zero and negative pivots whenever real option 1 > 0)
+  // Pivot refused: below real option 1 (zero and negative pivots whenever that is > 0), or not
+  // usable as a divisor. The second test is needed beside the first because a NaN is not below
+  // any limit; a zero that passed the first test is replaced further down.
+  const bool belowLimit = ro(1) > d;
+  const bool unusable = d != 0.0 && !invertible(d);
+  if (belowLimit || unusable) {
     io(16) = col;
     io(17) = 1;
     ro(16) = d;
@@ -50,7 +72,9 @@
   if (d == 0.0) d = 1.0;  // reachable only when real option 1 <= 0
   const double v = 1.0 / d;
   const double q = ajj * v;  // diagonal ratio a_jj / d_j
-  if (q > std::fabs(ro(16))) {
+  // a_jj and v are finite here, so q is not a NaN. Real option 16 can be one, left by a refused
+  // pivot; the negated comparison lets q replace it, where q > NaN would skip the ratio test.
+  if (!(q <= std::fabs(ro(16)))) {
     io(16) = col;
     ro(16) = q;
     if (io(4) != 0 && std::fabs(q) > ro(25)) {
